When a caller takes a group's id out of mGroupIds, that group's widgets keep the priority offset they got from the last apply(). The group may still be alive and on screen, so it goes on drawing at a shifted priority, although the sort no longer orders it and the other groups may have moved. The next apply() should set the offsets of such a group's widgets back to 0, including when the caller empties the whole list. Groups that stay listed should be ordered as before, and an id whose group has been deleted must cause no trouble.

The sort keeps its own copy of the ids, mFoundIds, and compares it with mGroupIds at the start of apply(). When the two differ, it overwrites mFoundIds, mFoundLife and mpFoundHud and assigns a fresh mFound. That is the one moment when both the previous ids and the new ones are known. The present code uses it only to refresh its cache, so the fact that a group has left the list is lost without anything being done to its widgets.

The consequence is a leftover value in mPriorityOffset. Take mFoundIds as {7, 9}, with the widgets of group 9 carrying offset 4 from the previous call, and let the caller set mGroupIds to {7}. Today the comparison fails, mFoundIds becomes {7}, and group 9 is forgotten while its widgets still hold 4. With the change, id 9 is found to be missing from mGroupIds, group 9 is looked up, and its widgets go to 0. If the caller clears mGroupIds instead, groups 7 and 9 are both reset, because the ids still differ and the refresh still runs.

I put the work in front of the assignment to mFoundIds, since the old ids are gone after it. The tempting shortcut is to go through the old mFound entries, which already hold group pointers and widget copies. That is unsafe here: the comment above the condition says those pointers hold only while the ids, the life generation and the HUD are unchanged, and this branch runs when one of them has changed. Asking hud.findGroup for each id that has left costs a little more, but it returns null for a deleted group, and releaseUnlisted then skips that id.

The HUD itself needs a check as well. If mpFoundHud is a different manager, the old ids belong to groups of that manager, and the new one may have given the same numbers to unrelated groups. Resetting those would disturb widgets this sort has never touched, so the release only happens while mpFoundHud equals hud. On the very first call mpFoundHud is null and mFoundIds is empty, so there is nothing to release either way.

The widgets have to be visited under the group's widget mutex, because widgets can be attached to a group from job threads. I take the lock after findGroup has returned and hold it for the loop over getWidgets only. The cost stays small: the branch is skipped while nothing changes, and when only the life generation has moved, every old id is still listed and std::find passes over it before any lookup or lock.

Id 0 deserves a thought, because findGroup treats it as the first group of list 0, which also has an id of its own. A caller could replace 0 with that real id, and the group would then look as if it had left the list. Its widgets go to 0 for a moment, but the group is still listed, so the same apply() call hands it an offset again further down. I therefore compare ids only and say so in the comment, rather than comparing group pointers too.

Groups that drop out because they are empty need no release. They have no widgets to reset, and tHudBase starts mPriorityOffset at 0, so widgets added later are unshifted unless the id is listed again. One limit remains for callers with two sorts: if a group passes from one to the other, the sort giving it up should run first, since otherwise its reset overwrites the offset the other sort has just assigned. That lasts until the other sort runs again.

A test should list two groups, apply, remove the id of the one with the non-zero offset, apply again, and expect 0 on each of its widgets. Further cases should clear the list entirely, delete a group before its id is removed, and swap id 0 for the default group's own id, expecting that group to keep its place in the order.

@@ -1,7 +1,8 @@
 /*
  * Sorts the listed HUD groups and gives their widgets priority offsets, so that each group gets
  * its own step in the order. It looks the groups up, copies their widget lists, drops missing or
- * empty groups, sorts indices by the chosen mode and walks them to hand out offsets. Lookups,
+ * empty groups, sorts indices by the chosen mode and walks them to hand out offsets. The widgets
+ * of a group whose id was taken off the list since the last call get offset 0 again. Lookups,
  * lists and the order are kept between calls; mGroupIds, mFoundIds and mFound run in parallel and
  * must be changed together.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 #include "graphics/sCamera.h"
 #include "graphics/tCamera.h"
@@ -21,6 +23,27 @@
 
 namespace Vx {
 
+namespace {
+
+// Sets the widgets of every group in `before` whose id is not in `listed` back to offset 0, so
+// that they draw at their own DrawPriority. The groups are looked up by id: a pointer kept from
+// an earlier call may belong to a group deleted since.
+void releaseUnlisted(const sHud& hud, const std::vector<int32_t>& before,
+                     const std::vector<int32_t>& listed) {
+    for (const int32_t id : before) {
+        // Id 0 and a group's own id can name the same group. One still listed under the other id
+        // is reset here too, but gets its new offset later in the same apply().
+        if (std::find(listed.begin(), listed.end(), id) != listed.end()) continue;
+        const cHudGroup* group = hud.findGroup(id);
+        if (!group) continue;
+        // Job threads may be attaching widgets to the group.
+        std::lock_guard lock(group->getWidgetMutex());
+        for (tHudBase* widget : group->getWidgets()) widget->mPriorityOffset = 0;
+    }
+}
+
+}  // namespace
+
 void cHudPrioritySort::apply() {
     const sHud* hud = sHud::get();
     if (!hud) return;
@@ -28,6 +51,9 @@
     // The cached group pointers hold only while the ids, the group life generation and the HUD are
     // unchanged; otherwise all are looked up again.
     if (mFoundIds != mGroupIds || mFoundLife != life || mpFoundHud != hud) {
+        // Before the old ids are overwritten. Another HUD may have given the same ids to groups
+        // this sort never touched, so those are left alone.
+        if (mpFoundHud == hud) releaseUnlisted(*hud, mFoundIds, mGroupIds);
         mFoundIds = mGroupIds;
         mFoundLife = life;
         mpFoundHud = hud;
@@ -35,7 +61,8 @@
         mOrder.clear();
         for (size_t i = 0; i < mGroupIds.size(); ++i) mFound[i].mpGroup = hud->findGroup(mGroupIds[i]);
     }
-    // Groups that are gone or empty leave the list.
+    // Groups that are gone or empty leave the list. They need no release: there is no widget to
+    // reset, and widgets added to an emptied group later start at offset 0.
     size_t kept = 0;
     for (size_t i = 0; i < mGroupIds.size(); ++i) {
         FOUND_T& found = mFound[i];
